The double overload of VRX_MinMaxPixelValue::engine is documented as taking floating-point sources of 32 or 64 bits, but a 32-bit floating source is refused. A caller who keeps results in double variables must therefore check the depth and use the float overload for such images. Please make the double overload accept one-channel 32-bit floating sources too, leaving the exact smallest and largest sample in the caller's variables. If no sample counts, the variables should keep double's starting values. A missing variable should still be refused with an argument report. The float overload and 64-bit sources must behave as they do now.

The gap is in the floating branch of build. There the engine is always VRX_MinMaxPixelValueEngine<A, A>, so the sample type is tied to the type of the caller's variables. With A as double, that engine wants 64-bit samples, and the comment in the branch says that initiate enforces this through its bits test. The takes check does not catch the case earlier, because it passes any floating source for either floating overload. A 32-bit source with double variables therefore gets through the type check and is then refused by the engine.

That contradicts what the class promises, since its header describes the double overload as serving floating-point sources of 32 or 64 bits. It is also an awkward refusal, because every float value can be represented exactly as a double. The opposite case is different: a float variable cannot hold every 64-bit sample, so the float overload should stay limited to 32-bit sources.

The obvious solution would be an engine with float samples and double results, written as VRX_MinMaxPixelValueEngine<float, double>. However, the engine's header declares instantiations only for matching floating pairs, float with float and double with double. The member definitions probably live in the engine's own source file, so naming the mixed pair here would most likely fail at link time. Solving it that way means changing the engine's files, which is more than this need justifies.

Instead I derive a small local class, WideningMinMaxEngine, from the float engine. It owns two float members, low_ and high_, and hands their addresses to the base initiate. The base does the scanning, and after each line the derived analyze_line converts the two floats to double and stores them in the caller's variables. No scanning code is duplicated, and the header tests remain those of the float engine. The addresses stay valid because they point into the engine object itself, which library objects do not allow to be copied.

build picks this class only when A is double and header->bits is 32. The A test is an if constexpr, so make_engine is instantiated with this class only for double, where the generic initiate lambda passes minimum and maximum as A* and the new initiate overload takes double pointers. Any other depth with double variables still reaches the <double, double> engine, so 64-bit sources take the same path as before and an unsuitable depth is still left to that engine's initiate. The float overload never sees the new branch.

The pointer check needs care. The base initiate receives the addresses of low_ and high_, which are never null, so its own test can no longer notice a missing caller variable. The derived initiate therefore checks both double pointers and reports VRX_ERROR_ARGUMENT, the 0x80800000 that the engine documents for this case. I run the base initiate first, so that a header it refuses is reported before a missing variable. If the pointer check fails, initiate returns false, and make_engine destroys the engine and the source buffer as it does for any failed initiate.

The starting values are the other subtle point. The engine's contract is that initiate writes the largest value of A as minimum and the smallest as maximum, and here A is double from the caller's side. I write std::numeric_limits<double>::max() and lowest() once the checks have passed. Copying the floats after every line would replace these with float's limits even when no sample had counted, for instance on a line of NaN values, assuming the base comparisons skip NaN. So analyze_line returns early while low_ is greater than high_, which is true of the base's starting values and stops being true once an ordinary sample has been taken.

As an example, take a one-channel 32-bit floating line with the samples 0.5, -2.25 and 3.0 and a pair of double variables. At present build chooses the <double, double> engine, its bits test refuses the header, and the caller gets a null engine. With the new branch, the scan leaves -2.25 in low_ and 3.0 in high_, and the caller's variables hold -2.25 and 3.0 as doubles. If the only sample is 0.1f, both variables hold about 0.10000000149, which is the exact value of that float and not the double literal 0.1.

Tests should run a 32-bit source of several lines through the double overload, with the minimum and maximum on different lines, so that the copy after each line is exercised. Expected values should be written as static_cast<double> of the float samples. An all-NaN image should leave double's max and lowest in place, and a null minimum or maximum should give no engine and an argument report. A 64-bit source with double variables should still work, and a 64-bit source with float variables should still be refused.

A few comments have to follow the code. The one in takes says that depth is matched only by the engine's initiate, and the one in the floating branch says that a double result needs 64-bit samples; neither holds any longer. I also mention the widening case in the file's opening comment and next to the overloads, because the two floating overloads now differ in which depths they accept.

@@ -3,10 +3,12 @@
  * two numbers used in its error reports, to build. build reads the source's header and checks that
  * A's family (floating, signed or unsigned) matches the header's data type. It then picks the
  * engine's sample type from the header's bit depth and lets make_engine initiate the engine over
- * the source's buffer with the caller's two variables.
+ * the source's buffer with the caller's two variables. A 32-bit floating source with double
+ * variables is scanned by WideningMinMaxEngine, a float engine that widens its results.
  */
 #include "vrx/extension/minmaxpixelvalue/vrx_minmaxpixelvalue.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "vrx/extension/minmaxpixelvalue/vrx_minmaxpixelvalueengine.h"
@@ -18,16 +20,58 @@
 namespace {
 
 constexpr const char* kEngineText = "VRX_MinMaxPixelValue::engine()";
+constexpr const char* kInitiateText = "VRX_MinMaxPixelValueEngine::initiate()";
 
 // Whether the overload for A takes sources of this data type.
 template <class A>
 bool takes(const VRX_DataType* type) {
-    // Any floating source passes this test for either floating overload. The depth is only matched
-    // later, by the engine's initiate.
+    // Any floating source passes this test for either floating overload. The depth is only looked
+    // at later, when build picks the engine and by the engine's initiate.
     if constexpr (std::is_floating_point_v<A>) return type->is_floating();
     else if constexpr (std::is_signed_v<A>) return type->is_s_integer();
     else return type->is_u_integer();
 }
+
+// Scans 32-bit floating samples for a caller with double variables. The float engine works on two
+// members of this object, and their values are widened into the caller's variables line by line.
+class WideningMinMaxEngine : public VRX_MinMaxPixelValueEngine<float, float> {
+    using Base = VRX_MinMaxPixelValueEngine<float, float>;
+
+public:
+    explicit WideningMinMaxEngine(VRX_Manager* manager) : Base(manager) {}
+    ~WideningMinMaxEngine() override = default;
+
+    using Base::initiate;
+    bool initiate(const VRX_Header* header, VRX_SrcBuffer* src, double* minimum, double* maximum) {
+        if (!Base::initiate(header, src, &low_, &high_)) return false;
+        // The base only sees the members' addresses, so the caller's pointers are tested here.
+        if (!minimum || !maximum) {
+            manager_->report(VRX_ERROR_ARGUMENT, kInitiateText, __FILE__, __LINE__);
+            return false;
+        }
+        wide_minimum_ = minimum;
+        wide_maximum_ = maximum;
+        *wide_minimum_ = std::numeric_limits<double>::max();
+        *wide_maximum_ = std::numeric_limits<double>::lowest();
+        return true;
+    }
+
+protected:
+    bool analyze_line(const unsigned char* src) override {
+        if (!Base::analyze_line(src)) return false;
+        // Still float's starting values: no sample has counted yet, so double's ones stay.
+        if (low_ > high_) return true;
+        *wide_minimum_ = low_;
+        *wide_maximum_ = high_;
+        return true;
+    }
+
+private:
+    float low_ = 0.0f;
+    float high_ = 0.0f;
+    double* wide_minimum_ = nullptr;
+    double* wide_maximum_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,8 +95,13 @@
     // The lambda is generic, so one initiate call serves whichever engine type is picked below.
     auto initiate = [&](auto* e) { return e->initiate(header, src, minimum, maximum); };
     if constexpr (std::is_floating_point_v<A>) {
-        // For floating sources the sample type is A itself. A double result therefore needs 64-bit
-        // samples and a float result 32-bit ones, which initiate enforces through its bits test.
+        // Every float is exactly a double, so double variables can take 32-bit samples too.
+        if constexpr (std::is_same_v<A, double>) {
+            if (header->bits == 32)
+                return make_engine<WideningMinMaxEngine>(src, nullptr, initiate);
+        }
+        // Otherwise the sample type is A itself: 64-bit samples for double and 32-bit ones for
+        // float, which initiate enforces through its bits test.
         return make_engine<VRX_MinMaxPixelValueEngine<A, A>>(src, nullptr, initiate);
     } else if constexpr (std::is_signed_v<A>) {
         if (header->bits == 8)
@@ -73,6 +122,7 @@
 }
 
 // Each overload passes its own pair of numbers, used in the argument reports made in build.
+// The double overload takes floating sources of 32 or 64 bits, the float overload 32-bit ones only.
 VRX_Engine* VRX_MinMaxPixelValue::engine(VRX_Engine* source, double* minimum, double* maximum) {
     return build(source, minimum, maximum, 199, 218);
 }
